When x11_service_probe cannot do what it was asked, it says too little to tell why. Without an X server it exits with code 1 and prints nothing. `set-picture`, `set-text` and `set-long-text` called with too few arguments report "unknown mode", which is false. A truly unknown mode is not named. "grab failed" and "refused" come with no detail. Make these failures explain themselves on standard error, so that a broken end-to-end run can be understood from its output. The lines on standard output and the exit codes must stay as they are, because the tests depend on them.

The probe talks to the tests through standard output, one line per event, and that part works. Its failure paths are the weak spot. In `main`, a null result from `X11Display::Open()` leads straight to `return 1` with no output at all. In `Run`, whatever no branch accepts ends in a bare "unknown mode" on standard error and exit code 2. The popup and the two clipboard branches each reduce a failure to one fixed word or phrase.

The "unknown mode" text is actively misleading in one case. The branch conditions combine the mode name with an `argc` check, so `set-picture 300` fails `argc > 3`, matches nothing further down and lands in the final `else`. A developer who reads the message then looks for a typing error in a mode name that is correct, when the height is what is missing. With the new lines the same call prints `x11_service_probe: set-picture needs W H` and still returns 2. A mistyped `set-pictures 300 200` prints `x11_service_probe: unknown mode "set-pictures"`, and a call without a mode prints that no mode was given.

The explanations go to standard error, not into the event lines. A test most likely compares those lines word for word, so turning "refused" into "refused a 300 x 200 picture" would break the protocol the probe exists for. The present code already uses standard error for its one diagnostic, so a small `Complain` function next to `Say` continues that habit. It puts the program's name in front, because the output of a test run probably mixes several processes. The wording of the existing message therefore changes, but it still contains "unknown mode".

For the display, `Open()` is called without a name, which means it connects to `$DISPLAY`. The variable is thus the most useful fact to show. If it is unset, the message says so; otherwise it quotes the value, for example `cannot open display ":99"`. I do not try to guess why the server did not answer, since a null pointer carries no reason.

The popup tries `GrabPointer` up to 200 times and handles pending messages between attempts, but it does not sleep. How long those attempts last therefore depends on the machine and the server, and that duration is what one needs to know when another client holds the pointer for a moment. I count the attempts in a variable that outlives the loop and take the time from the display's own `Now()`, which is in milliseconds. A failure then reads like `the pointer grab was refused 200 times in 15 ms`, where 15 stands for whatever the clock gives. The limit stays at 200, and after a failure the program still enters the message loop as it does today.

The two clipboard branches end in the same line that prints "ready" or "refused". I move that into one function, `PutOnClipboard`, which looks at the content itself to describe what was refused: width and height for a picture, the byte count for text. Reading the size from the bitmap is better than repeating the arguments. `std::atoi` turns a malformed number into 0, so a bad width shows up as `0 x` in the message instead of being hidden behind the original string.

Order matters slightly for a reader that follows standard output. I write the explanation before the "grab failed" or "refused" line, so it is already on standard error when a test sees that line and perhaps kills the process. Standard error is unbuffered by default, so `Complain` needs no flush of its own. When an operation succeeds, these paths print exactly what they print now.

The comment at the top of the file documents the modes but neither the exit codes nor standard error, so it should gain a short paragraph on both. A test could pin down `set-picture 300`, `set-text` without its text and a made-up mode, checking exit code 2 and the message for each, plus a start with `DISPLAY` unset, checking exit code 1. In all four cases standard output should stay empty. The first three need a working display, because `main` opens it before `Run` looks at the mode.

@@ -19,6 +19,9 @@
 //                                          "opened", then "closed" after a click outside
 //   x11_service_probe end-session FILE     three forms that append "<name> WM_ENDSESSION"
 //                                          to FILE at the session end; "ready"
+//
+// Standard error explains failures: no display (exit code 1), an unknown mode or a set-*
+// mode short of arguments (exit code 2), a refused pointer grab, refused clipboard content.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,23 @@
     std::fflush(stdout);
 }
 
+// Explains a failure on standard error; standard output carries only the event lines.
+void Complain(const std::string& line) {
+    std::fprintf(stderr, "x11_service_probe: %s\n", line.c_str());
+}
+
 wm::Display& TheDisplay() { return wm::WindowSystem::Current()->GetDisplay(); }
+
+// Reports "ready", or "refused" after explaining what the display did not take.
+void PutOnClipboard(const wm::Display::ClipboardContent& content) {
+    bool taken = TheDisplay().SetClipboard(content);
+    if (!taken && content.picture)
+        Complain("the clipboard refused a " + std::to_string(content.picture->Width()) + " x " +
+                 std::to_string(content.picture->Height()) + " picture");
+    if (!taken && content.text)
+        Complain("the clipboard refused " + std::to_string(content.text->size()) + " bytes of text");
+    Say(taken ? "ready" : "refused");
+}
 
 class ProbeForm : public TForm {
 public:
@@ -115,10 +134,15 @@
     wm::SetCapture(popup);
     wm::Window* w = wm::WindowSystem::Current()->Find(popup);
     bool grabbed = false;
-    for (int attempt = 0; attempt < 200 && !grabbed; ++attempt) {
+    int attempts = 0;
+    uint64_t start = TheDisplay().Now();
+    for (; attempts < 200 && !grabbed; ++attempts) {
         grabbed = TheDisplay().GrabPointer(w->surface);
         if (!grabbed) wm::ProcessPendingMessages();
     }
+    if (!grabbed)
+        Complain("the pointer grab was refused " + std::to_string(attempts) + " times in " +
+                 std::to_string(TheDisplay().Now() - start) + " ms");
     Say(grabbed ? "opened" : "grab failed");
     return wm::RunMessageLoop();
 }
@@ -179,17 +203,22 @@
     } else if (mode == "set-picture" && argc > 3) {
         wm::Display::ClipboardContent content;
         content.picture = TestPicture(std::atoi(argv[2]), std::atoi(argv[3]));
-        Say(TheDisplay().SetClipboard(content) ? "ready" : "refused");
+        PutOnClipboard(content);
     } else if ((mode == "set-text" && argc > 2) || (mode == "set-long-text" && argc > 2)) {
         wm::Display::ClipboardContent content;
         content.text = mode == "set-text" ? std::string(argv[2]) : std::string(std::stoul(argv[2]), 'x');
-        Say(TheDisplay().SetClipboard(content) ? "ready" : "refused");
+        PutOnClipboard(content);
     } else if (mode == "read-text") {
         auto text = TheDisplay().ClipboardText();
         Say(text ? "text: " + *text : "no text");
         return 0;
     } else {
-        std::fprintf(stderr, "unknown mode\n");
+        // The set-* modes come here when their arguments are missing.
+        if (mode.empty()) Complain("no mode given");
+        else if (mode == "set-picture") Complain("set-picture needs W H");
+        else if (mode == "set-text") Complain("set-text needs TEXT");
+        else if (mode == "set-long-text") Complain("set-long-text needs N");
+        else Complain("unknown mode \"" + mode + "\"");
         return 2;
     }
     application->Run();
@@ -200,7 +229,11 @@
 
 int main(int argc, char** argv) {
     auto display = wm::x11::X11Display::Open();
-    if (!display) return 1;
+    if (!display) {
+        const char* name = std::getenv("DISPLAY");
+        Complain(name ? "cannot open display \"" + std::string(name) + "\"" : "DISPLAY is not set");
+        return 1;
+    }
     int code;
     {
         wm::WindowSystem system(*display);
